The drawing tests cover the painter's output switch only through whole framed diagrams. Add a direct case: with output off, lines, filled rectangles, filled polygons and text leave nothing on the device, and with output on again, lines and rectangles arrive. The measuring run depends on this.

The header comment of this test file promises that the measuring run of framed diagrams draws nothing. That promise probably rests on DiagramPainter::SetOutputEnabled, which the painter offers next to its drawing primitives. No case calls the switch itself, so if a single primitive ignored it, the failure would show up at best as an unexpected entry in the order of a whole framed diagram. A primitive that such a diagram does not use while measuring would not be noticed there.

I add a separate test on the DiagramDrawing fixture instead of extending the forwarding test. The forwarding test has already changed the text scale and the font style by its end, and a failure there would not point at the switch. The new case attaches the diagram, makes a painter on the window's page and switches output off before the first call. I check Kinds() for emptiness, not surface.calls, because setting a pen, brush or font is also logged and is not what this case is about. Kinds() keeps the drawn shapes and the texts.

With output off, LineTo(0.3, 0.1), FillRect on {0.1, 0.1, 0.2, 0.2}, a filled triangle and DrawText("off") must leave Kinds() empty. After SetOutputEnabled(true), the same line must give exactly "line 0.3000 0.1000" and the same rectangle exactly "fillrect 0.1000 0.2000 0.2000 0.1000". Each appears once, which also shows that no line or rectangle held back earlier is delivered late. Without this second half, a painter that never draws would pass.

I repeat MoveTo(0.1, 0.1) after switching on, so the case does not settle whether the position is tracked while output is off. I also leave out text widths measured in that state, because the canvas comments speak only of what reaches the device. The header comment lists what the file covers, so it has to mention the output switch too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Drawing whole diagrams through a recording window, in page units: the
 // order of the parts, the measuring run of framed diagrams (which draws
 // nothing), frame and shadow, place-holders, errors that stop the draw, old
-// colour numbers converted once, the extents and the surface's forwarding.
+// colour numbers converted once, the extents, the surface's forwarding and
+// its output switch.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 
@@ -187,6 +188,27 @@
     EXPECT_NEAR(v, 0.5, 1e-12);
 }
 
+TEST_F(DiagramDrawing, OutputSwitchHoldsBackThePrimitives)
+{
+    window.Attach(d);
+    DiagramPainter painter(d, &window.Page());
+    const double corners[] = {0.1, 0.1, 0.2, 0.1, 0.2, 0.2};
+    painter.SetOutputEnabled(false);
+    painter.MoveTo(0.1, 0.1);
+    painter.LineTo(0.3, 0.1);
+    painter.FillRect({0.1, 0.1, 0.2, 0.2});
+    painter.DrawPolygon(corners, 3, true);
+    painter.DrawText("off");
+    EXPECT_TRUE(Kinds().empty());
+    // Switched on again, only the new calls arrive.
+    painter.SetOutputEnabled(true);
+    painter.MoveTo(0.1, 0.1);
+    painter.LineTo(0.3, 0.1);
+    painter.FillRect({0.1, 0.1, 0.2, 0.2});
+    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.3000 0.1000"}));
+    EXPECT_EQ(surface.Calls("fillrect"), (std::vector<std::string>{"fillrect 0.1000 0.2000 0.2000 0.1000"}));
+}
+
 TEST(DiagramWithoutOwner, DrawsNothing)
 {
     Diagram d(DT_2D);
